The status record waits up to 0.1 s for the store locks, and if either the user store's lock or the active store's lock stays busy, it falls back to the last record for everything except the selection and the worker state. With "demo" active, a long write to the user store therefore freezes the demo counts and revision, and a busy demo store freezes the watched-folder state. After a switch, that state can even be older than one already answered. A busy lock should hold back only the members read under it, with the same wait and the same record layout.

`application_status` takes the memo's turn, sets a deadline of `LOCK_PATIENCE` and tries three locks in order: `switch_lock`, the user store's lock and the active store's lock. It builds a fresh record only when both store guards own their mutex. Otherwise it leaves the block and answers the stored record, with `dataset`, `dataset_generation` and `manual_import_workers` made current.

That all-or-nothing condition is the cause of the problem. The user store's lock is needed for one member only, `watch`, because the watcher state reads that store. The revision, the counts, the HUD generations and the recovery members belong to the active store. When "user" is active the two locks are the same mutex and the distinction is irrelevant. When "demo" is active they are two mutexes, and one busy mutex discards a reading that the other one would allow.

Suppose "demo" is active, its last record says `hand_count` 40, the demo store has since grown to 41 hands, and a write holds the user store's lock for several seconds. Today `user_guard` gives up at the deadline, `store_guard` may well be owned, and the answer is still 40 with the old revision. With the members separated, the answer is 41 with the matching revision, and only `watch` comes from the last record.

The opposite case is just as real. If the demo store is busy while the user store is free, `user_guard` is owned but the watcher is not asked, so a folder state that moved from W1 to W2 is still answered as W1. The new code answers W2 and keeps the demo counts from the last record, because those cannot be read without the busy lock.

There is a related flaw in how the memo is filled. Each store has its own record, and each record carries its own copy of `watch`, although the application has a single watcher. If the demo record dates from start-up with state W0, and the user record has since been answered with W3, then switching to "demo" while the user store is busy answers W0. The client sees the folder state go back in time.

I therefore make the watcher state an input of `status_of` instead of something it reads. The function then needs only `switch_lock` and the lock of the store it describes, and the caller decides whether `watch` is live or remembered. The order in which `status_of` writes the members does not change, so the documented layout is untouched. A small `watch_of` reads the state, still through `nlohmann::json` as now, so its own members keep the order they have today.

When the store's lock is the busy one, the record is a copy of the last one, with the selection and worker state made current and `watch` then assigned. Assigning an existing key of an `ordered_json` keeps its position, so this answer has the same layout too. The same overlay serves the path where `switch_lock` itself is busy, so it becomes one helper, `recorded_status`, instead of two copies of three assignments.

A partly live record has to be remembered as well. If I only answered it, one request could report 41 hands, and the next request, finding both locks busy, would fall back to the older 40 and an older revision. A client that compares revisions would see the database move backwards. Storing each answer that is built under `switch_lock` prevents that, since every member in the memo is then the one from the last time its lock was obtained.

`remember_record` does the storing and also copies `watch` into every stored record. This removes the W0 and W3 mismatch: whichever store was asked last, the other store's record has the same watcher state. When the state being stored came from the memo itself, the copy writes the value that the records already agree on, so it does no harm. `waited_status` uses the same helper, so the records taken at start-up by `remember_status` follow the same rule.

I considered reading the two parts one after the other, each under its own lock only, which would avoid holding two locks at once. For the user store that would separate the watcher state from the counts, which today come from a single hold of the lock. Keeping the guards nested preserves that. I also considered a separate wait for each store, but that would double the longest wait, and the limit of 0.1 s for the lock attempts is stated beside the turn.

The shared deadline has one consequence. If the user store's lock uses up all the patience, the demo store's lock is tried exactly once, because `lock_before` always makes a first attempt. A short hold by the maintenance worker at that instant means the demo members come from the last record for that request, which is what happens today anyway. The next request tries again, so I accept this.

One edge case needs care when "user" is active. The wait on `user_guard` can end without the mutex, and the single attempt of `store_guard` on that same mutex can then succeed. Treating this as a busy user store would combine live counts with a remembered watcher state, although the needed lock is held. So the user store also counts as held when the active store is the user store and its guard owns the mutex.

The first record is the other edge. With no stored record there is nothing to fill the gaps with, so both locks are still required, and otherwise the request releases the turn and goes to `waited_status` as it does now. The guards are gone by then because they live inside the block. A failure of the database read now also surfaces when only the user store is busy, where the old record used to hide it. That matches what the same request answers when both locks are free.

Tests should hold one store lock from another thread with "demo" active and check both directions: a changed demo count appears while the user store is held, and a changed watcher state appears while the demo store is held. A third test should hold both locks after a partly live answer and expect the revision not to go back. A fourth should switch to "demo" with the user store busy and expect the latest `watch`. All of them can compare the member order with that of a fully live record.

@@ -1,6 +1,7 @@
 #include "quill_mark/service/server_application.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// How long status waits for a lock before answering from its memo: long
-// enough for the short holds of the watcher and the maintenance worker, far
-// shorter than an import.
+// How long status waits for its locks before it takes the members read under
+// a busy one from its memo: long enough for the short holds of the watcher
+// and the maintenance worker, far shorter than an import.
 constexpr auto LOCK_PATIENCE = std::chrono::milliseconds(100);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(1);
 
@@ -31,11 +32,18 @@
     return lock;
 }
 
-// The record of `store`, its members in their documented order; the caller
-// holds switch_lock, the user store's lock (the watcher state reads it) and
-// `store`'s lock.
-nlohmann::ordered_json status_of(application::Application& app, const std::string& dataset, store::Store& store) {
+// The watcher's state as the record carries it; the caller holds switch_lock
+// and the user store's lock (the state reads that store).
+nlohmann::ordered_json watch_of(application::Application& app) {
     nlohmann::json watch = app.watcher().state();
+    return watch;
+}
+
+// The record of `store`, its members in their documented order, with `watch`
+// as the watcher's state, live or remembered; the caller holds switch_lock
+// and `store`'s lock.
+nlohmann::ordered_json status_of(application::Application& app, const std::string& dataset, store::Store& store,
+                                 nlohmann::ordered_json watch) {
     // The revision, the counts and the HUD generations come from one snapshot
     // of the database (nulls while it needs recovery).
     std::string revision = dataset + ":" + store.database_epoch + ":" + std::to_string(store.revision);
@@ -82,6 +90,25 @@
     return status;
 }
 
+// A remembered `record` with the live selection and worker state, which need
+// no store's lock.
+nlohmann::ordered_json recorded_status(application::Application& app, nlohmann::ordered_json record,
+                                       const std::string& dataset, uint64_t generation) {
+    record["dataset"] = dataset;
+    record["dataset_generation"] = generation;
+    record["manual_import_workers"] = app.manual_imports().diagnostics();
+    return record;
+}
+
+// Keeps `status` as the last record of `store`. The application has one
+// watcher, so every record gets its state, whichever store was asked; the
+// caller holds the memo's turn.
+void remember_record(application::Application& app, const store::Store& store, const nlohmann::ordered_json& status) {
+    auto& records = app.status_memo.records;
+    records[&store] = status;
+    for (auto& entry : records) entry.second["watch"] = status.at("watch");
+}
+
 // The record with every lock taken, however long that waits; the status
 // turn comes last, as for the dataset switch, which answers status while
 // it holds the switch lock.
@@ -89,9 +116,9 @@
     std::lock_guard switch_guard(app.switch_lock);
     std::lock_guard user_guard(app.store_of("user").lock);
     std::lock_guard store_guard(store.lock);
-    nlohmann::ordered_json status = status_of(app, dataset, store);
+    nlohmann::ordered_json status = status_of(app, dataset, store, watch_of(app));
     std::lock_guard turn(app.status_memo.turn);
-    app.status_memo.records[&store] = status;
+    remember_record(app, store, status);
     return status;
 }
 
@@ -107,16 +134,31 @@
     if (auto switch_guard = lock_before(app.switch_lock, deadline); switch_guard.owns_lock()) {
         const std::string dataset = app.dataset();
         store::Store& store = app.store();
-        const auto user_guard = lock_before(app.store_of("user").lock, deadline);
+        store::Store& user = app.store_of("user");
+        const auto user_guard = lock_before(user.lock, deadline);
         const auto store_guard = lock_before(store.lock, deadline);
-        if (user_guard.owns_lock() && store_guard.owns_lock()) {
-            nlohmann::ordered_json status = status_of(app, dataset, store);
-            memo.records[&store] = status;
+        const bool store_held = store_guard.owns_lock();
+        // With "user" active both guards are on one mutex: either will do.
+        const bool user_held = user_guard.owns_lock() || (store_held && &store == &user);
+        const auto kept = memo.records.find(&store);
+        // A busy lock costs only the members read under it, which come from
+        // the store's last record; without one, both locks are needed. The
+        // mixed record is kept too, so that no later answer goes back.
+        if (kept != memo.records.end() || (user_held && store_held)) {
+            nlohmann::ordered_json watch = user_held ? watch_of(app) : kept->second.at("watch");
+            nlohmann::ordered_json status;
+            if (store_held) {
+                status = status_of(app, dataset, store, std::move(watch));
+            } else {
+                status = recorded_status(app, kept->second, dataset, app.dataset_generation());
+                status["watch"] = std::move(watch);
+            }
+            remember_record(app, store, status);
             return status;
         }
     }
-    // A write holds a lock: the store's last record taken with the locks
-    // free, with the live selection and worker state.
+    // The switch lock is busy, or there is no record to fill in from: the
+    // store's last record if it has one, else a wait for every lock.
     const auto [dataset, generation] = app.selection();
     store::Store& store = app.store_of(dataset);
     const auto found = memo.records.find(&store);
@@ -124,11 +166,7 @@
         turn.unlock();
         return waited_status(app, dataset, store);
     }
-    nlohmann::ordered_json status = found->second;
-    status["dataset"] = dataset;
-    status["dataset_generation"] = generation;
-    status["manual_import_workers"] = app.manual_imports().diagnostics();
-    return status;
+    return recorded_status(app, found->second, dataset, generation);
 }
 
 void remember_status(application::Application& app) {
